Setting paragraph directions on a freshly loaded text should count as a single, quiet change. Today, when undo is enabled but there is nothing to undo or redo yet, a document reports a separate contents change for each paragraph that gets fixed, so a long text causes a burst of updates and layout work. Taking over an unmodified document can also leave it marked as modified, although no text has changed. A pass that fixes several paragraphs should report one contents change, and assigning a document should leave its modified state as it was. Undo behaviour must stay as it is.

Apply walks the blocks in a range, works out the direction of each one and rewrites the block format where direction or alignment is wrong. At the first wrong block it prepares the document in one of two ways. If undo is enabled and there is no step to undo or redo, the outside flag is set and the history is switched off for the duration. Otherwise the cursor calls joinPreviousEditBlock, so the fix becomes part of the step before it.

The two branches differ in more than the history. joinPreviousEditBlock opens an edit block, and endEditBlock closes it after the loop, so everything in between reaches the document as one change. The outside branch only calls setUndoRedoEnabled(false) and opens no edit block. Each setBlockFormat call is then a complete change by itself, with its own contentsChanged signal and its own round of layout. That branch is the usual one for a text that has just been loaded, which is also when the most paragraphs need a fix.

Take a fresh document with undo enabled and three paragraphs: "Buy milk", a Hebrew sentence and "123". The first two need a direction and a leading alignment. The third has no strong character and already has the automatic direction and no alignment of its own, so the loop skips it. With the present code the document emits contentsChanged twice, once per fixed paragraph, and a text with 500 such paragraphs emits it 500 times. With an edit block around the pass, both texts produce one contentsChanged signal.

The smallest repair is a beginEditBlock call next to setUndoRedoEnabled(false) and a matching endEditBlock at the end. I don't want to stop there, because the opening and closing halves already sit in two separate if/else pairs that have to agree, and the order of calls now matters as well. The history has to go off before the edit block opens, and it may come back on only after the block has closed. I would rather keep both halves next to each other in one small type.

That type is FixPass, local to this source file. Its constructor takes the document and decides whether the pass runs outside the history, using the same three conditions as today. setFormat opens the pass on its first call and then sets the format of the given block. The destructor closes the edit block and, for a pass outside the history, enables undo again. Apply is left with the decision about which blocks are wrong and what format they should get.

Opening lazily is essential. A call that finds nothing to fix must not touch the history or emit anything, because switching undo off and on has effects of its own, and an empty joined edit block would be pointless work on every keystroke. So FixPass does nothing until setFormat is called, and its destructor returns at once if the pass never opened. changed() reports whether it opened, which is exactly what the old changed variable recorded. The tests already rely on that: a second Apply over a document that has just been fixed has to return false.

The return value needs a moment's thought, since the pass is a local object. `return pass.changed()` evaluates the bool before the destructor runs, so the caller gets the right answer and the document is already closed and has its history back by the time Apply returns. The type holds a cursor and an open edit block, so a copy would close the block twice. I disable copying and moving for that reason.

The second problem is the modified flag. With the history off, QTextDocument has no undo position to compare against and marks itself as modified after any change, including a change of format. A joined fix has a similar effect, because it adds to the undo stack past the point where the document was last clean. So when attach runs Apply over an unmodified document that needs a fix, isModified() goes from false to true, although the fix has altered no text. Anything that uses the flag to detect unsaved work is misled.

I restore the flag in attach and not in FixPass. In attach the only thing that happens to the document is our own fix, so the value read before Apply is the right value afterwards, whichever branch the pass takes. onContentsChange is different, because there the fix follows a real edit. QTextDocument emits contentsChange before it updates its modified flag, so a value read at that moment can still be false for the first typed character. Writing it back would mark the user's edit as clean. That handler therefore stays as it is, and so does the flag for code that calls Apply directly.

In the example above, an unmodified document handed to attach ends with isModified() true today and false afterwards. A document that was already modified stays modified, and if nothing needed a fix, setModified receives the value it already has and does nothing. One side effect remains: modificationChanged can fire with true and then with false while attach runs. Blocking signals around the pass would hide that, but it would also hide contentsChanged from listeners that need to know about the new formats, so I accept the brief flip.

Undo keeps its present behaviour. A pass over a document with an empty history still runs with undo off and leaves no step behind, and the new edit block records nothing because the history is off while it is open. A fix after an edit still joins that edit's step. A document with undo disabled from the start still takes the joining branch, where there is no step to join and the call simply opens an edit block.

Tests should pin down both outcomes. One should load several paragraphs of mixed direction into a document with undo enabled, count contentsChanged during Apply, and expect one signal, no available undo step and undo still enabled. A repeated Apply should emit none. For the flag, a test should assign an unmodified document through setDocument and expect isModified() to be false, then insert a character and expect it to be true, which guards against restoring the flag in the wrong place.

@@ -10,6 +10,54 @@
 
 // The isolate controls: LRI, RLI and FSI open an isolate, PDI closes it.
 constexpr char32_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
+
+// One pass of format fixes over a document. It opens with the first fix and closes with the object,
+// so the document reports a single change however many blocks are fixed, and none when no block is.
+class FixPass {
+public:
+    explicit FixPass(QTextDocument *doc)
+        : m_doc(doc)
+        , m_cursor(doc)
+        // Without an undo or redo step there is nothing to join: the fix is made outside the history.
+        , m_outside(doc->isUndoRedoEnabled() && !doc->isUndoAvailable() && !doc->isRedoAvailable()) {}
+
+    ~FixPass() {
+        if (!m_open)
+            return;
+        // The history comes back only after the edit block is closed, or the fix would enter it.
+        m_cursor.endEditBlock();
+        if (m_outside)
+            m_doc->setUndoRedoEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(FixPass)
+
+    void setFormat(const QTextBlock &block, const QTextBlockFormat &format) {
+        if (!m_open)
+            open();
+        m_cursor.setPosition(block.position());
+        m_cursor.setBlockFormat(format);
+    }
+
+    // Whether any block was fixed.
+    bool changed() const { return m_open; }
+
+private:
+    void open() {
+        if (m_outside) {
+            m_doc->setUndoRedoEnabled(false);
+            m_cursor.beginEditBlock();
+        } else {
+            m_cursor.joinPreviousEditBlock();
+        }
+        m_open = true;
+    }
+
+    QTextDocument *m_doc;
+    QTextCursor m_cursor;
+    const bool m_outside;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -47,11 +95,7 @@
 bool BlockDirection::Apply(QTextDocument *doc, int from, int to) {
     if (!doc)
         return false;
-    QTextCursor cursor(doc);
-    bool changed = false;
-    // Without an undo or redo step there is nothing to join: the fix is made outside the history.
-    const bool history = doc->isUndoRedoEnabled();
-    const bool outside = history && !doc->isUndoAvailable() && !doc->isRedoAvailable();
+    FixPass pass(doc);
     for (QTextBlock block = doc->findBlock(std::max(0, from)); block.isValid() && block.position() <= to;
          block = block.next()) {
         const Qt::LayoutDirection dir = DirectionOf(block.text());
@@ -59,13 +103,6 @@
         const bool aligned = format.hasProperty(QTextFormat::BlockAlignment);
         if (format.layoutDirection() == dir && aligned == (dir != Qt::LayoutDirectionAuto))
             continue;
-        if (!changed) {
-            if (outside)
-                doc->setUndoRedoEnabled(false);
-            else
-                cursor.joinPreviousEditBlock();
-            changed = true;
-        }
         format.setLayoutDirection(dir);
         // The leading edge of the paragraph's own direction (Qt::AlignLeft is mirrored for right
         // to left); a paragraph without a strong character keeps the document's alignment.
@@ -73,16 +110,9 @@
             format.clearProperty(QTextFormat::BlockAlignment);
         else
             format.setAlignment(Qt::AlignLeft);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        pass.setFormat(block, format);
     }
-    if (changed) {
-        if (outside)
-            doc->setUndoRedoEnabled(true);
-        else
-            cursor.endEditBlock();
-    }
-    return changed;
+    return pass.changed();
 }
 
 void BlockDirection::setDocument(QQuickTextDocument *document) {
@@ -100,8 +130,11 @@
     if (!m_text)
         return;
     connect(m_text, &QTextDocument::contentsChange, this, &BlockDirection::onContentsChange);
+    // Taking over a document changes no text, so it must not pass for an unsaved edit.
+    const bool modified = m_text->isModified();
     m_applying = true;
     Apply(m_text, 0, m_text->characterCount());
+    m_text->setModified(modified);
     m_applying = false;
 }
 
